On X11 the editor window can be closed by hand only with the window manager's close button. On a bare X server with no window manager there is no such button, so the host has to be killed, and the orderly closing of the editor is skipped. Ctrl+W and Ctrl+Q should close the window just as the close button does, also with Caps Lock or Num Lock on and after the keyboard mapping changes. A plug-in whose editor takes keyboard input itself must keep its keys, and other key combinations must not close the window.

The event loop in Run recognises one event: a ClientMessage whose first data word equals deleteWindow. That message comes from a window manager, because Open registers WM_DELETE_WINDOW through XSetWMProtocols and does nothing else to receive input. On a server without a window manager, such as a virtual framebuffer used for checking editors, nobody sends the message. The user is then left with killing the process, and a killed process does not get past the loop to close the editor in order.

Keys cannot help today for two reasons. Open never selects an event mask, so the server does not deliver KeyPress events to this window at all. Even if one arrived, the loop's single condition would discard it. Both places therefore have to change: Open selects KeyPressMask on the window, and the loop gets a branch that sets closing for the two shortcuts. Because that branch sets the same flag as the close button, everything after the loop is shared and needs no second path.

I choose a plain XSelectInput on the parent window rather than a passive grab with XGrabKey. A grab would take Ctrl+W and Ctrl+Q away from the plug-in even when its editor has a text field that uses them. With an ordinary selection, the server starts at the window under the pointer and moves up to the parent only if no client has selected key presses on the child. An editor that listens for keys on its own window keeps them, and one that ignores the keyboard lets them through to the host. The cost is that the shortcuts do nothing while the pointer is over an editor that takes keys, which is the right priority for a plug-in host.

I leave Escape out on purpose. It is easy to press by accident, and people use it to cancel a value entry, so closing the whole window on it would be a surprise. Ctrl+W and Ctrl+Q are the customary pair and need a deliberate modifier.

The modifier test needs care, since the state field also carries the lock keys. Ctrl+W gives state 0x4, and with Num Lock on it is usually 0x14, so comparing the whole field with ControlMask would fail for no reason the user can see. IsCloseShortcut masks the state with Shift, Control, Mod1 and Mod4, which together are 0x4D, and requires exactly ControlMask. Both 0x4 and 0x14 then reduce to 0x4 and pass. Ctrl+Shift+W has state 0x5, stays 0x5 and is refused, so it remains without effect, as it is today.

For the key itself I use XLookupKeysym with index 0, which gives the unshifted symbol of the first layout group. Caps Lock therefore cannot turn the answer into XK_W, and only the lower-case constants have to be compared. A user whose second layout group is non-Latin still gets the shortcut if the first group is Latin. Xlib caches the keyboard mapping once it has been looked up, so the loop also passes MappingNotify to XRefreshKeyboardMapping. Clients receive that event without selecting it, and without the refresh a layout changed during a session could leave the shortcut on the old key.

The helper is a free function in an unnamed namespace because it needs only the key event and no member of EditorWindow, so the class declaration stays as it is. Run keeps its signature. If a screenshot is pending when the shortcut arrives, the result should probably be the same as with the close button, since the loop does not record what set closing. The comments that name the close button as the window's own event have to mention the shortcuts too.

A test should send synthetic key presses to an editor that selects no keys. It should pin down that Ctrl+W and Ctrl+Q end Run, that Ctrl+W with the Num Lock bit set does too, and that a plain W and Ctrl+Shift+W leave the loop running. A second case with a child window that selects KeyPress should show that Ctrl+W typed over it, through a real or simulated keyboard, reaches the child and the host stays open. The existing ClientMessage comparison is unchanged, so the close button should behave as before.

@@ -2,18 +2,37 @@
  * Shows a plug-in's editor in a fixed-size X11 window and keeps it alive until the window is
  * closed or a true answer from IdleAndMaybeSave ends the loop. Open connects to the X server,
  * creates the window at the editor's size and passes its id to the plug-in through effEditOpen;
- * Run then handles the close button and idles the editor at a steady rate. Resize and FixSize keep
+ * Run then handles the close button, takes Ctrl+W and Ctrl+Q as close requests when the editor
+ * leaves those keys alone, and idles the editor at a steady rate. Resize and FixSize keep
  * the size hints and the window in step. SaveScreenshot reads the window's pixels back and writes
  * them as a PNG. Teardown closes the editor before its parent window is destroyed.
  */
 #include "EditorWindow.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo/cairo.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Whether a key press is Ctrl+W or Ctrl+Q, the shortcuts that close the window.
+bool IsCloseShortcut(XKeyEvent& key)
+{
+    // Caps Lock and Num Lock also show in the state; they are masked out, so that the shortcuts
+    // work with either of them on.
+    constexpr unsigned modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    if ((key.state & modifiers) != ControlMask)
+        return false;
+    // Index 0 is the key's unshifted symbol, hence the lower-case names.
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    return symbol == XK_w || symbol == XK_q;
+}
+
+} // namespace
 
 EditorWindow::~EditorWindow()
 {
@@ -50,6 +69,10 @@
     // ClientMessage that Run watches for, instead of cutting the connection.
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    // Without a window manager there is no close button, so Run also watches for the close
+    // shortcuts. Key presses reach this window only when the editor's child window has not
+    // selected them itself.
+    XSelectInput(display, window, KeyPressMask);
 
     const auto windowId = static_cast<std::uintptr_t>(window);
     // On X11 the plug-in receives the parent window's XID in the pointer argument; a zero answer
@@ -97,8 +120,8 @@
     XFlush(display);
 }
 
-// The window's own events (the close button) are handled as they come; the
-// editor is idled every IdleIntervalMs.
+// The window's own events (the close button and the close shortcuts) are
+// handled as they come; the editor is idled every IdleIntervalMs.
 bool EditorWindow::Run(std::string& error)
 {
     using Clock = std::chrono::steady_clock;
@@ -110,8 +133,22 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
-                closing = true;
+            switch (event.type) {
+            case ClientMessage:
+                if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+                    closing = true;
+                break;
+            case KeyPress:
+                if (IsCloseShortcut(event.xkey))
+                    closing = true;
+                break;
+            case MappingNotify:
+                // Sent to every client unasked; keeps Xlib's cached key symbols current.
+                XRefreshKeyboardMapping(&event.xmapping);
+                break;
+            default:
+                break;
+            }
         }
         const auto now = Clock::now();
         if (now >= nextIdle) {
